A client's `OnResourceResponse` can return true to ask for the request to be restarted, but the load pipeline ignores that answer and delivers the response anyway. A client that sees, say, an expired token in a 401 cannot have the load tried again.

Please honour a true answer. The refused response should not reach the load's delegate, whatever was serving it should be stopped, and the load should begin again at `OnBeforeResourceLoad`, where the client can change the request. A client that returns true for every response must not loop forever: such a load should fail with `ERR_TOO_MANY_RETRIES`.

`DeliverResponse` calls `rrh_->OnResourceResponse` and drops the result. The comment beside the call says so: a true answer asks for a restart, which this runtime does not do. The interface promises otherwise, since `CefResourceRequestHandler` documents that true restarts the request. A client that relies on this gets no error. It simply receives the response it refused.

Take a client that sends a bearer token and gets a 401 because the token has expired. Its `OnResourceResponse` returns true, meaning to set a fresh token on the next try. Under the present lines the 401 is stored in `response_`, frozen, and passed to the delegate through `OnLoadResponse`, and the load goes on with the 401's body. With the new lines the delegate hears nothing of the 401. `OnBeforeResourceLoad` runs again, the client sets the new header there, and if the second answer is a 200 for which the hook returns false, that 200 is the only response delivered.

The hook has to be answered before anything reaches the delegate. `LoadDelegate` promises any redirects first, then `OnLoadResponse`, then data, then completion. The `Reply` that carries `OnLoadResponse` already comes after the hook, so a restart at that point leaves the order intact and nothing has to be taken back. That is why I put the decision in `DeliverResponse` instead of in each place that produces a response.

The callers do need to know the outcome. `ServeDataUrl` sends the decoded body and completes straight after `DeliverResponse`, and the handler path allocates its read buffer and goes on to read. If either carried on after a restart, it would push old data into the new attempt or finish the load under it. So `DeliverResponse` returns a bool, and both of these callers stop when it is false. In the network path `DeliverResponse` is the last statement of the function, so the result can be ignored there. I note the reason in a comment, because an unused result otherwise looks like an oversight.

The end of `Redirect` already does most of what a restart needs: it installs the next request, resets `response_length_` and `received_`, and calls `BeforeLoad`. I move those four statements into `LoadAgain`, which both paths use, so that a field reset for one is reset for the other. A restart should not go through `Redirect` itself, though. That would call `OnResourceRedirect`, send the delegate an `OnLoadRedirect` and use up the redirect allowance for a load whose URL may not have changed at all.

A load restarts with a writable copy made by `CefRequestImpl::CopyOf`, just as a redirect does. The copy is needed because a request becomes read-only once a load starts with it, and setters then do nothing. For the same reason the request passed to `OnResourceResponse` is probably frozen already. I considered passing a writable copy to that hook, but every client would then get a different object from the one it gets today, restart or not. `OnBeforeResourceLoad` is the established place to change a request and can also answer later through its callback, which suits fetching a new token.

Before the next attempt begins, the source of the refused response has to go. For a network response, `DropTransaction` cancels the exchange, and cancelling from inside a delegate call is something `HttpTransactionDelegate` explicitly permits. For a `CefResourceHandler`, the interface says that `Cancel` tells it the load was abandoned before it finished, which is exactly the situation: it has given its headers and none of its data has been read. I clear `handler_` before calling `Cancel`, so that the job no longer refers to the old handler while client code runs. `handler_finished_` is set to false first, so that a load ending inside `Restart` still cancels that handler through `Complete`.

A client that always returns true would otherwise restart forever. There is already a limit of 8 on authentication rounds for the same kind of loop, so I add `kMaxRestarts` with the same value. The test is `++restarts_ > kMaxRestarts`, so eight restarts are allowed. A client that refuses every response is asked about nine, and the ninth true answer ends the load with `ERR_TOO_MANY_RETRIES`. The counter belongs to the whole load, so redirects in between do not reset it.

There is also the case of a client that calls `Cancel` on the load from inside the hook and then returns true. `Cancel` is carried out by a task posted to the IO thread, so `done_` is still false when the hook returns. Without a check, the job could open a handler again for a load the caller has already given up. `Restart` therefore looks at `cancel_requested_` first and completes with `ERR_ABORTED`.

`response_` needs attention too. Today it is assigned before the hook runs. If that stayed, a load that restarts and then fails to connect would complete with the refused response attached, although `OnLoadComplete` promises the final response, or null when none arrived. I move the assignment after the hook, so `response_` holds only a response that was accepted. A load that runs out of restarts thus completes with a null response.

For clients that return false, the visible sequence stays as it is: the hook runs, the response is frozen and the delegate is told. Clients that return true will notice the difference, because until now that answer had no effect. A restarted POST also sends its body again, since the copy includes the post data. That is what asking for the request again means, and the decision stays with the client.

Tests should cover a true answer followed by a false one, over HTTP and with a resource handler. They should check that the delegate receives one `OnLoadResponse`, that `OnBeforeResourceLoad` runs twice, that a header set on the second call arrives at the server, and that the first resource handler gets `Cancel`. A data URL deserves the same check, because its body follows the response immediately. A client that always answers true should see nine calls, then `ERR_TOO_MANY_RETRIES` with a null response and no data. A last case should cancel inside the hook, return true and expect `ERR_ABORTED`.

@@ -31,6 +31,8 @@
 constexpr int kMaxRedirects = 20;
 // A proxy or server that rejects every answer would otherwise loop forever.
 constexpr int kMaxAuthRounds = 8;
+// So would a client that answers every response with a restart.
+constexpr int kMaxRestarts = 8;
 constexpr int kReadBufferSize = 32 * 1024;
 // Bytes a handler gives at once are handed on in deliveries of about this
 // size at most; then the job lets the IO thread's other work in before it
@@ -397,7 +399,15 @@
   void StartNetwork();
   void AskForCredentials(bool is_proxy, const std::string& host, int port, const std::string& realm);
   void Redirect(CefRefPtr<CefResponseImpl> response, std::string new_url, int status);
-  void DeliverResponse(CefRefPtr<CefResponseImpl> response);
+  // Begins anew with |next|, a writable request, at OnBeforeResourceLoad.
+  void LoadAgain(CefRefPtr<CefRequestImpl> next);
+  // The client refused the response in OnResourceResponse: stops what serves
+  // it and loads the request again.
+  void Restart();
+  // Shows |response| to the client's hook, then to the delegate. False when
+  // the hook asked for a restart (or the load is over): the caller must not
+  // go on with this response.
+  bool DeliverResponse(CefRefPtr<CefResponseImpl> response);
   // Hands |bytes| on to the delegate without copying them again.
   void DeliverData(std::string bytes);
   void Complete(cef_errorcode_t error);
@@ -425,6 +435,7 @@
   std::atomic<bool> cancel_requested_{false};  // any thread
   int redirects_ = 0;
   int auth_rounds_ = 0;
+  int restarts_ = 0;  // over the whole load, redirects included
   bool auth_is_proxy_ = false;
   bool via_proxy_ = false;
   ProxyServer proxy_;
@@ -637,7 +648,8 @@
   response->SetCharset(data.charset);
   response->SetURL(url);
   response_length_ = static_cast<int64_t>(data.body.size());
-  DeliverResponse(response);
+  if (!DeliverResponse(response))
+    return;
   DeliverData(std::move(data.body));
   Complete(ERR_NONE);
 }
@@ -692,7 +704,8 @@
     return Redirect(response, ResolveUrl(url_, redirect.ToString()), response->GetStatus());
   }
   response_length_ = length;
-  DeliverResponse(response);
+  if (!DeliverResponse(response))
+    return;
   read_buffer_.assign(kReadBufferSize, 0);
   // A Range request whose handler answered with the whole resource: skip to
   // the first requested byte.
@@ -935,6 +948,7 @@
   }
   auto lengths = head.GetAll("Content-Length");
   response_length_ = lengths.empty() ? -1 : std::atoll(lengths.front().c_str());
+  // Last: after a restart the job may already be on its next exchange.
   DeliverResponse(response);
 }
 
@@ -1016,21 +1030,51 @@
   notice->SetReadOnly();
   target = new_url;
   Reply([notice, response, target](LoadDelegate& d) { d.OnLoadRedirect(notice.get(), response.get(), target); });
+  LoadAgain(next);
+}
+
+void LoadJob::LoadAgain(CefRefPtr<CefRequestImpl> next) {
   request_ = next;
   response_length_ = -1;
   received_ = 0;
   BeforeLoad();
 }
 
-void LoadJob::DeliverResponse(CefRefPtr<CefResponseImpl> response) {
+void LoadJob::Restart() {
+  // A handler that served the refused response has only given its headers,
+  // so it is still owed a Cancel, here or in Complete().
+  handler_finished_ = false;
+  if (cancel_requested_)
+    return Complete(ERR_ABORTED);
+  if (++restarts_ > kMaxRestarts)
+    return Complete(ERR_TOO_MANY_RETRIES);
+  DropTransaction();
+  if (CefRefPtr<CefResourceHandler> handler = handler_) {
+    handler_ = nullptr;
+    handler->Cancel();
+    if (done_)
+      return;
+  }
+  // A copy, because the request was frozen when its load began.
+  LoadAgain(CefRequestImpl::CopyOf(request_.get()));
+}
+
+bool LoadJob::DeliverResponse(CefRefPtr<CefResponseImpl> response) {
+  if (rrh_) {
+    bool restart = rrh_->OnResourceResponse(params_.browser, params_.frame, request_.get(), response.get());
+    if (done_)
+      return false;
+    if (restart) {
+      Restart();
+      return false;
+    }
+  }
+  // Only now: a refused response is not the one the load completes with.
   response_ = response;
-  if (rrh_) {
-    // A true answer asks for a restart, which this runtime does not do.
-    rrh_->OnResourceResponse(params_.browser, params_.frame, request_.get(), response.get());
-  }
   response->SetReadOnly();
   response_delivered_ = true;
   Reply([response](LoadDelegate& d) { d.OnLoadResponse(response.get()); });
+  return true;
 }
 
 void LoadJob::DeliverData(std::string bytes) {
